The TCP device list accepts descriptor answers that do not describe a usable scanner. The whole configuration is never compared with the head that was read just before it, so two answers that disagree still yield endpoints. A device whose configuration gives no bulk-in or no bulk-out endpoint is also listed, with endpoint number 0 in its record, and the application can then pick a scanner that cannot scan. Such devices should be left out of the list, with a count of 0 and the reason in the log. A missing interrupt endpoint should not exclude a device.

The descriptor exchange in `ReadRemoteEndpoints` makes three reads: the device descriptor, the 9-byte configuration head, and then the whole configuration at the length the head gives. The head gets a real check, because its type byte must be `kDescriptorConfiguration` and its total must be at least `kConfigurationHeadSize`. The whole configuration gets no such check against the head. It goes straight to `FindScannerEndpoints`, which walks the chain by the descriptors' own lengths.

That leaves a gap between the second and third answers. Suppose the head begins 0x09 0x02 0x20 0x00, so the total is 32 and 32 bytes are requested. If the answer then begins 0x09 0x02 0x27 0x00, it claims a total of 39, and the 32 bytes are only the front part of a different configuration. If the cut falls between two descriptors, the chain in those 32 bytes is still well formed. The present lines therefore accept it, although the endpoints may lie in the 7 bytes that were never requested.

The second gap comes after a successful exchange. `FindScannerEndpoints` is documented to leave all numbers at 0 when no interface other than a printer interface exists, and it still returns true in that case. `ListRemoteDevice` looks only at the boolean, so `FillRecord` copies the zeros into `bBulkInEndpoint` and `bBulkOutEndpoint`. `GetDeviceList` then sets `*count` to 1 for that record.

Number 0 is not a bulk endpoint in USB; it is the control endpoint. In this driver, a command's data and status move as bulk transfers. A record with a 0 in either bulk field therefore describes a device that can be selected but probably fails at its first command. It is better for the listing to leave it out, because the descriptors are already at hand there and the log can say why.

For the first gap I compare the first 9 bytes of the whole configuration with the head by `memcmp`. Comparing only the two total-length bytes would catch the example above, but it would miss a configuration with the same length and a different interface count or configuration value. The head is by definition the start of the same descriptor, so a service that answers consistently returns identical bytes. The comparison is always within bounds, because a total below 9 is refused before the vector is sized.

I do not retry after a mismatch. The exchange has fixed sequence numbers 1 to 3, and a second round on the same connection would go beyond what the listing does with the service today. Returning false fits the declared contract of `ReadRemoteEndpoints`, which fails on malformed descriptors, and the caller disconnects in any case.

With this check, the configuration part of `ReadRemoteEndpoints` holds two reads, a bounds check and a comparison. I split it into `ReadConfigurationHead` and `ReadWholeConfiguration`, so that each read sits beside the check that judges it. `TotalLengthOf` decodes the little-endian length in one place, because both functions need it and the mismatch line prints it for both answers. The order of the reads, the requested lengths and the existing refusal text stay as they are.

The bulk check does not belong in `ReadRemoteEndpoints`. Its declaration promises false for a failed read or malformed descriptors, and a printer-only configuration is neither. The transfer-reply fuzzer also calls that function directly, and it should keep getting true for a well-formed chain without a scanner interface. So I put the decision in `ListRemoteDevice`, through a small `HasBulkPair` that runs only after the endpoints have been read.

`HasBulkPair` requires both directions. With bulk in 1 and bulk out 0, the present lines list the device and the record carries the 0. Under the new lines the function logs both numbers and returns false, `FillRecord` does not run, and `*count` stays 0. With bulk in 1 and bulk out 2 the function returns true, and the record is filled with the same values as before.

The interrupt endpoint is deliberately left out of the condition. The transport's own declaration says that its interrupt pipe has no transfer of its own, and the button read is a bulk-in transfer. A scanner with bulk endpoints 1 and 2 and interrupt number 0 therefore stays in the list with that 0 in its record. A comment at the assignments in `FillRecord` says so, because a later reader might otherwise take the 0 for an oversight.

I also considered judging the device descriptor, which is read and then not looked at. I leave it alone, because `Connect` already receives the VID, PID and serial number from the device file and the greeting is checked against them. A second identity check would refuse devices for a reason that has nothing to do with whether their endpoints can be used.

Cleanup does not change. `client.Disconnect()` still follows the chain of `ok` conditions unconditionally, so a refused device gets the same pause as an accepted one before the next connection. For the caller of `GetDeviceList`, a refused device looks like no device: `*count` is 0 and `*array` is untouched. The comment there now names that case.

Tests should pin down both refusals and their limits. A whole configuration that differs from the head in the total, and another that differs only in a later head byte, should make `ReadRemoteEndpoints` return false. A printer-only configuration should still make it return true with zeros, while `GetDeviceList` gives a count of 0. One missing bulk direction should give 0 as well, and a missing interrupt endpoint should still give 1. A total of exactly 9 is worth a case too: the comparison covers the entire vector, and the device ends up unlisted because no endpoint can follow the head.

@@ -1,5 +1,6 @@
 // The device list of the TCP transport: the device named by the companion
-// service's device file, with the endpoints its descriptors give.
+// service's device file, with the endpoints its descriptors give. A device
+// whose descriptors give no bulk endpoint for either direction is left out.
 #include <cstring>
 #include <vector>
 
@@ -17,29 +18,63 @@
 // The head is enough to learn the configuration's total length, which must be known before the
 // whole can be requested.
 constexpr uint16_t kConfigurationHeadSize = 9;
+// Positions in the head.
+constexpr size_t kDescriptorTypeOffset = 1;
+constexpr size_t kTotalLengthOffset = 2;
+
+// The configuration's total length. USB descriptors are little-endian: head bytes 2 and 3 of
+// 0x20 0x00 give a total of 32.
+uint16_t TotalLengthOf(const uint8_t *head)
+{
+    return static_cast<uint16_t>(head[kTotalLengthOffset] | (head[kTotalLengthOffset + 1] << 8));
+}
+
+// Reads the configuration's head; false when the read fails or no configuration can begin so.
+bool ReadConfigurationHead(CBXClient_DIRECTLINK &client, uint8_t (&head)[kConfigurationHeadSize])
+{
+    if (!client.ReadDescriptor(2, kDescriptorConfiguration, sizeof head, head)) return false;
+    uint16_t total = TotalLengthOf(head);
+    // A total below 9 could not even cover the head just read. Being 16 bits wide, the total limits
+    // the later allocation to 65535 bytes.
+    if (head[kDescriptorTypeOffset] != kDescriptorConfiguration || total < kConfigurationHeadSize) {
+        DbgPrintf(1, " configuration descriptor total length %u refused", total);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole configuration that an accepted head announces. It must begin with that same
+// head: otherwise the length requested belongs to another configuration, and the bytes may end
+// before the endpoints although the chain in them is well formed.
+bool ReadWholeConfiguration(CBXClient_DIRECTLINK &client, const uint8_t (&head)[kConfigurationHeadSize],
+                            std::vector<uint8_t> *configuration)
+{
+    uint16_t total = TotalLengthOf(head);
+    configuration->resize(total);
+    if (!client.ReadDescriptor(3, kDescriptorConfiguration, total, configuration->data())) return false;
+    if (std::memcmp(configuration->data(), head, sizeof head) != 0) {
+        DbgPrintf(1, " configuration descriptor differs from its head, total length %u and %u",
+                  TotalLengthOf(configuration->data()), total);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The client must already be connected. The reads go in this order because a reply has to match
 // the requested length exactly, so the total must come from the head first. After a false return
-// unread bytes may remain in the stream, and the caller should disconnect.
+// unread bytes may remain in the stream, and the caller should disconnect. A well-formed
+// configuration without a scanner interface gives true with the endpoint numbers 0; whether such
+// a device is of use is the caller's decision.
 bool CBXIO_DIRECTLINK::ReadRemoteEndpoints(CBXClient_DIRECTLINK &client, ScannerEndpoints *endpoints)
 {
     uint8_t device[kDeviceDescriptorSize];
     if (!client.ReadDescriptor(1, kDescriptorDevice, sizeof device, device)) return false;
     uint8_t head[kConfigurationHeadSize];
-    if (!client.ReadDescriptor(2, kDescriptorConfiguration, sizeof head, head)) return false;
-    // USB descriptors are little-endian.
-    uint16_t total = static_cast<uint16_t>(head[2] | (head[3] << 8));
-    // Head bytes 2 and 3 of 0x20 0x00 give a total of 32. A total below 9 could not even cover the
-    // head just read; refusing it also keeps the vector from being empty. Being 16 bits wide, the
-    // total limits the allocation to 65535 bytes.
-    if (head[1] != kDescriptorConfiguration || total < kConfigurationHeadSize) {
-        DbgPrintf(1, " configuration descriptor total length %u refused", total);
-        return false;
-    }
-    std::vector<uint8_t> configuration(total);
-    if (!client.ReadDescriptor(3, kDescriptorConfiguration, total, configuration.data())) return false;
+    if (!ReadConfigurationHead(client, head)) return false;
+    std::vector<uint8_t> configuration;
+    if (!ReadWholeConfiguration(client, head, &configuration)) return false;
     if (!FindScannerEndpoints(configuration.data(), configuration.size(), endpoints)) {
         DbgPrintf(1, " configuration descriptor malformed");
         return false;
@@ -62,6 +97,8 @@
     CopyBoundedText(info->SerialNumber, file.SerialNumber);
     CopyBoundedText(info->szServiceAddress, file.szServiceAddress);
     info->wServicePort = file.wServicePort;
+    // Both bulk numbers are nonzero here (see HasBulkPair). The interrupt number may be 0, as no
+    // transfer of this transport needs it.
     info->bBulkInEndpoint = endpoints.bBulkIn;
     info->bBulkOutEndpoint = endpoints.bBulkOut;
     info->bInterruptInEndpoint = endpoints.bInterruptIn;
@@ -83,7 +120,18 @@
     DbgPrintf(1, " device info bulk max transfer size = %d", static_cast<int>(info->dwBulkMaxTransfer));
 }
 
-// The record of the device the file names, when the service offers it.
+// Whether the endpoints can carry the device command set, whose data and status move as bulk
+// transfers. Number 0 is the control endpoint, so it stands for an endpoint that was not found.
+bool HasBulkPair(const ScannerEndpoints &endpoints)
+{
+    if (endpoints.bBulkIn != 0 && endpoints.bBulkOut != 0) return true;
+    DbgPrintf(1, " device without a bulk endpoint pair refused, bulk in = %d, bulk out = %d", endpoints.bBulkIn,
+              endpoints.bBulkOut);
+    return false;
+}
+
+// The record of the device the file names, when the service offers it and its endpoints can carry
+// commands.
 bool ListRemoteDevice(const CompanionDeviceFile &file, KqDrvDeviceInformation *info)
 {
     CBXClient_DIRECTLINK client;
@@ -91,8 +139,9 @@
                              CBXIO_DIRECTLINK::kReceiveSeconds);
     ScannerEndpoints endpoints{};
     // The short circuit keeps descriptor reads off a failed connection, and info is written only
-    // when both steps succeed.
+    // when both steps succeed and the endpoints found are usable.
     ok = ok && CBXIO_DIRECTLINK::ReadRemoteEndpoints(client, &endpoints);
+    ok = ok && HasBulkPair(endpoints);
     if (ok) FillRecord(file, endpoints, info);
     // Runs after a failure too. The client's destructor would close the socket but not pause, and
     // the service counts on that pause before the connection InitializeDevice makes later.
@@ -109,8 +158,9 @@
     CompanionDeviceFile file;
     KqDrvDeviceInformation record;
     // record holds nothing defined until ListRemoteDevice succeeds, so it is used only inside this
-    // branch. When no device is found, *array is left untouched and the caller must go by *count,
-    // which becomes 1 only once the entry is filled.
+    // branch. When no device is found, or the one found is refused for its descriptors, *array is
+    // left untouched and the caller must go by *count, which becomes 1 only once the entry is
+    // filled.
     if (ReadCompanionDeviceFile(&file) && ListRemoteDevice(file, &record)) {
         *array = NewDeviceInformationArray(1);
         if (*array != nullptr) {
